The JSON objects for a new lap and for a file's state change are each spelled out by hand, as long string concatenations full of escaped quotes, commas and braces. The key syntax is repeated for every member in two functions. One missed comma or quote breaks the line for whoever parses it, and the compiler cannot notice. We want the punctuation of a JSON member to be stated once, so that both functions read as plain lists of keys and values. The output must stay the same, byte for byte, including member order and number formatting.

`LapLine` returns one expression that joins eleven members, and `FileStatusLine` does the same for four. In both, each key after `type` is in a literal that also carries the comma before it, the escaped quotes around it and the colon after it. Their values are then wrapped in `JsonString`, `NameField` or `std::to_string` at the point of use. The opening brace is hidden in the first literal and the closing brace in the last. To check that a line is valid JSON, I have to count backslashes.

The two functions share one structure: an object that begins with a `type` member, followed by members that are either text or whole numbers. That structure is worth writing down once. I want a small builder, `JsonLine`, local to this file, with a `Text` call, a `Number` call and a `Close` that supplies the final brace. Its constructor takes the type, so neither function can forget that member or put it anywhere but first. A single private `Add` decides between an opening brace and a comma by whether the text is still empty.

A lighter alternative is a pair of free functions that return a `"key":value` fragment. That would leave the commas and braces with the callers, and those are half of what gets mistyped. Moving the builder next to `JsonString`, for wider use, is also possible. However, these two functions are the only users I have in mind, so a shared interface would be premature. The anonymous namespace is enough.

`NameField` needs a slight change to fit. Today it replaces control bytes with `?` and also returns the finished JSON literal. If its result went through `Text` as it stands, the name would be quoted twice. I therefore let it return only the cleaned name, rename it `ShownName` to match, and leave the quoting to `Text`. A driver named `Al`, a tab and `X` gives `"Al?X"` with its quotes from `NameField` now. Afterwards `ShownName` gives `Al?X` and `Text` adds the quotes, so the lap line contains `"driver":"Al?X"` either way.

The numbers need care, because they come in several types: the car is a byte, the lap number and position are `int`, and the times, flags and gap are unsigned 32-bit values. An `int` parameter would turn a large unsigned value negative. I take `std::int64_t`, which holds all of these exactly. A `flags` value of 4294967295 prints as `4294967295` today and still does after widening. The subtraction for `gap` stays in `std::uint32_t` before the call, so its result is the same too.

For the file object, take the file `a.zq3`, the status `waiting` and the message `File is damaged`. The present concatenation gives `{"type":"file","file":"a.zq3","status":"waiting","message":"File is damaged"}`. With the builder, the constructor writes `{"type":"file"`, three `Text` calls each add a comma, a quoted key, a colon and the value, and `Close` adds the brace. The result is the same string. The type now passes through `JsonString` instead of being part of a literal, but `lap` and `file` are plain printable ASCII, so they only gain their quotes.

Lifetimes are safe although `Text` takes a `std::string_view`. The temporaries from `ShownName` and `CarIdText` live until the end of the full expression, and `Add` copies the rendered value into the builder's own string before that. `Close` returns a string by value, so nothing refers to the temporary builder afterwards. `std::string_view` is now named directly in this file, so I include its header here.

`FileStatusLine` keeps its signature, and the watch command still gets a line without a line end, to which it adds its own. The existing tests already compare a file line whose name contains a quote, which guards the escaping and the member order. For lap lines, a useful test pins one complete string, with a control byte in the name and a time above the signed 32-bit range, because those are the two spots where this rewrite could go wrong.

@@ -12,8 +12,30 @@
 #include "data/RacePositions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A one-line JSON object, written member by member in the order of the calls, "type" first.
+class JsonLine {
+public:
+    explicit JsonLine(std::string_view type) { Text("type", type); }
+
+    JsonLine& Text(const char* key, std::string_view value) { return Add(key, JsonString(value)); }
+    // 64 bits hold every int and every unsigned 32-bit time unchanged.
+    JsonLine& Number(const char* key, std::int64_t value) { return Add(key, std::to_string(value)); }
+    std::string Close() const { return m_text + "}"; }
+
+private:
+    // The value is already JSON.
+    JsonLine& Add(const char* key, const std::string& json) {
+        m_text += m_text.empty() ? "{\"" : ",\"";
+        m_text.append(key).append("\":").append(json);
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 // The race time is the sort key; driver and slot index back into the race when the line is built.
 struct NewLap {
@@ -24,7 +46,7 @@
 
 // As in the CSV export: control bytes show as '?'. JsonString writes the other bytes above 0x7E
 // as \u00XX, which reads them as Latin-1 as the export does.
-std::string NameField(const std::string& name) {
+std::string ShownName(const std::string& name) {
     std::string shown = name;
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
@@ -33,7 +55,7 @@
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
             c = '?';
     }
-    return JsonString(shown);
+    return shown;
 }
 
 std::string LapLine(const RaceData& race, const RacePositions& positions, const NewLap& entry) {
@@ -42,13 +64,18 @@
     const int leader = positions.DriverAt(entry.slot, 1);
     // The leader has the smallest race time of the slot, so the gap never wraps.
     const std::uint32_t gap = lap.raceTime - race.drivers->GetAt(leader)->laps.GetAt(entry.slot)->raceTime;
-    return std::string("{\"type\":\"lap\",\"driver\":") + NameField(driver.name) +
-           ",\"car\":" + std::to_string(driver.car) + ",\"id\":" + JsonString(CarIdText(driver.car)) +
-           ",\"lap\":" + std::to_string(entry.slot + 1) +
-           ",\"position\":" + std::to_string(positions.At(entry.driver, entry.slot)) +
-           ",\"raceTime\":" + std::to_string(lap.raceTime) + ",\"lapTime\":" + std::to_string(lap.lapTime) +
-           ",\"gapToLeader\":" + std::to_string(gap) + ",\"flags\":" + std::to_string(lap.flags) +
-           ",\"eventTime\":" + std::to_string(lap.eventTime) + "}";
+    return JsonLine("lap")
+        .Text("driver", ShownName(driver.name))
+        .Number("car", driver.car)
+        .Text("id", CarIdText(driver.car))
+        .Number("lap", entry.slot + 1)
+        .Number("position", positions.At(entry.driver, entry.slot))
+        .Number("raceTime", lap.raceTime)
+        .Number("lapTime", lap.lapTime)
+        .Number("gapToLeader", gap)
+        .Number("flags", lap.flags)
+        .Number("eventTime", lap.eventTime)
+        .Close();
 }
 
 } // namespace
@@ -80,6 +107,5 @@
 }
 
 std::string FileStatusLine(const std::string& file, const char* status, const std::string& message) {
-    return std::string("{\"type\":\"file\",\"file\":") + JsonString(file) +
-           ",\"status\":" + JsonString(status) + ",\"message\":" + JsonString(message) + "}";
+    return JsonLine("file").Text("file", file).Text("status", status).Text("message", message).Close();
 }
